A dialog built from a template takes its words from the catalog once, while it is being built. If the program switches language while such a dialog or embedded page exists, its title, button captions, labels and group box titles stay in the old language until it is built again. Open dialogs should follow the switch. Labels, check boxes and radio buttons should again be wide enough for their new words, as they are after building. A title or caption that the program has since replaced must stay, and so must the contents of edits.

BuildDialog sets the title with TableText(t.caption), and Text(c) does the same lookup for the text of a control. TableText answers in the language installed at the moment of the call. The controls probably receive that string while they are created, and from then on each widget holds a plain QString with no link back to its source text. A later language switch has nothing to act on.

This matters most for dialogs that live long. The tile info bar calls BuildDialog for a page and keeps the resulting controls, so its words can easily outlive the language they were looked up in. A modal dialog that is closed after a few seconds suffers less, but it goes through the same function and should behave the same way.

Qt already announces the switch. After a translator is installed or removed, it posts a LanguageChange event to the top-level windows, and each widget hands the event on to its children. An embedded page therefore gets it as well as a free-standing dialog. What is missing is something that hears the event and still knows the source texts.

I put that into a small QObject, CaptionUpdater, which is a child of the dialog and is installed on it as an event filter. The alternative is a changeEvent override in a dialog class, but BuildDialog accepts any QDialog, and every class that uses it would then need its own override. A retranslate function for callers to invoke has the same drawback and would also need a new declaration. With the filter, the signature of BuildDialog and the DialogControls it returns stay as they are.

The object must not rely on the template staying alive. DialogTemplate holds a span and const char pointers, and the layout passed for the info bar may well be assembled just for that call. So I copy each source text into a QByteArray and keep only the few values needed later: the kind, the template width in pixels, the text shown and the width the control ended up with. The control itself is held through a QPointer, because a caller is free to delete one before the language changes.

Not every text in a template is a caption. HasCaption accepts push buttons, radio buttons, check boxes, labels and group boxes. An edit also has a text field in the template, but after building that text is a starting value the user can type over, so I leave edits alone, whatever they contain. List boxes, drop-down lists and spin buttons have no caption to translate.

The program may also write into a caption after building, for instance to show a number in a label. Overwriting that with the template's word would be worse than showing an old translation. CaptionUpdater therefore compares the present caption with the one it last knew and goes on only when they are equal. The title gets the same comparison. Suppose a label is built from a source that reads "Size" and the program sets it to "12 x 8". The texts differ at the switch, so the label keeps "12 x 8".

When the lookup gives the same text again, Update returns before touching the widget. That is more than a saving: QAbstractButton::setText derives the shortcut from the text, so writing an identical caption could discard a shortcut the program has set by hand. It also makes a second LanguageChange harmless, which is useful because removing one translator and installing another posts two events.

Changing the text alone would not be enough, because Place widens radio buttons, check boxes and labels to their sizeHint. Take a label 40 units wide with baseX 7, which is 70 pixels. If its first text needs 58 pixels, the label is 70 wide. If the new language needs 96 pixels and only the text changed, the last 26 pixels would be cut off. Under the present lines the label simply keeps its old word at 70 pixels. With the new ones it shows the new word at 96 pixels, and after switching back it returns to 70.

That return works because the calculation always starts from the template width and never from the current one. I move the rule out of Place into FittedWidth so that building and retranslating share it. For the other kinds FittedWidth returns the template width, so Place gives them the same rectangle as today, and a drop-down list still takes its height from its sizeHint. Each label, check box and radio button is still at least as wide as its template asks.

On a switch I only call resize, and only when the control still has the width recorded after placing. A full setGeometry from the template would pull back a control that the program has moved. The check on the width protects one that the program has resized, which then gets its new words but keeps its size. The height is passed through unchanged. The dialog's own size is not touched either, because it is fixed from the template and callers count on that.

Order matters in two spots. CaptionUpdater has to be told about a control after Place, so that w->width() is the final width; calling it beside radios.Add satisfies that. An event filter also runs before the dialog handles the event itself, so a dialog class that sets its own words in changeEvent still has the last say. The filter passes the event on through the base class, so the dialog and its children see it as before.

At build time nothing visible changes. The title is still the first thing set, now in the constructor of CaptionUpdater, with the same TableText result. The new object is one more child QObject of the dialog, but it is no widget, so it plays no part in the tab order and is deleted together with the dialog. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

A test can install a translator that maps the source texts to longer words, send the dialog a LanguageChange event, and check the title, a push button, a label and a group box. It should check that the label's width is the larger of its template width and its sizeHint, and that removing the translator brings back the old text and width. Further cases are a caption replaced by the program, an edit whose text matches a catalog entry, a control deleted before the switch, and a template whose strings are gone by then. If the test relies on the event that Qt posts, it has to process posted events before it looks.

@@ -1,25 +1,33 @@
 /*
  * Builds a QDialog from a template measured in dialog units. BuildDialog sets the font, derives
  * DialogUnits from it, then creates the controls in template order. Each control is made, placed,
- * given its enabled state and focus policy, registered and passed to RadioGrouper. The previous
- * control is kept so a spin button can attach to the edit before it, and the tab order is chained
- * at the end.
+ * given its enabled state and focus policy, registered and passed to RadioGrouper and
+ * CaptionUpdater. The previous control is kept so a spin button can attach to the edit before it,
+ * and the tab order is chained at the end.
+ *
+ * CaptionUpdater stays with the dialog afterwards: when the installed language changes, it looks
+ * the title and the captions up again and refits the controls that are sized by their text.
  */
 #include "appframe/dialog_builder.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +47,32 @@
 bool Has(const ControlTemplate& c, std::uint32_t style) { return (c.style & style) != 0; }
 
 QString Text(const ControlTemplate& c) { return TableText(c.text); }
+
+// The kinds whose text is a caption. The text of an edit is only its first content, which
+// belongs to the user once the dialog is built.
+bool HasCaption(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::RadioButton ||
+         kind == ControlKind::CheckBox || kind == ControlKind::Label ||
+         kind == ControlKind::GroupBox;
+}
+
+// The caption a control shows now; empty for a control of a kind without one.
+QString Caption(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  return {};
+}
+
+void SetCaption(QWidget* w, const QString& text) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    box->setTitle(text);
+  }
+}
 
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
   if (Has(c, kMultiLine)) {
@@ -111,15 +145,21 @@
          kind != ControlKind::SpinButton;
 }
 
-// A drop-down list is as tall as its closed box. Check and radio buttons draw a larger mark
-// here than the platform the templates were laid out for, and a translated label may be wider
-// than the word the template was laid out for; they grow to show their whole text.
+// The width in pixels of a control whose template asks for `templateWidth` pixels. Check and
+// radio buttons draw a larger mark here than the platform the templates were laid out for, and a
+// translated label may be wider than the word the template was laid out for; they grow to show
+// their whole text. Every other kind keeps the template's width.
+int FittedWidth(const QWidget& w, ControlKind kind, int templateWidth) {
+  const bool grows = kind == ControlKind::RadioButton || kind == ControlKind::CheckBox ||
+                     kind == ControlKind::Label;
+  return grows ? std::max(templateWidth, w.sizeHint().width()) : templateWidth;
+}
+
+// A drop-down list is as tall as its closed box.
 void Place(QWidget* w, const ControlTemplate& c, const DialogUnits& units) {
   QRect r = units.ToPixels(c.x, c.y, c.width, c.height);
   if (c.kind == ControlKind::DropDownList) r.setHeight(w->sizeHint().height());
-  if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox ||
-      c.kind == ControlKind::Label)
-    r.setWidth(std::max(r.width(), w->sizeHint().width()));
+  r.setWidth(FittedWidth(*w, c.kind, r.width()));
   w->setGeometry(r);
 }
 
@@ -148,6 +188,69 @@
   int firstId_ = kNoId;
 };
 
+// Keeps the title of a dialog and the captions of its controls in the installed language. It is
+// a child of the dialog and copies the source texts, since the template may be gone by the time
+// the language changes.
+class CaptionUpdater : public QObject {
+ public:
+  CaptionUpdater(QDialog& dialog, const char* caption)
+      : QObject(&dialog), dialog_(dialog), titleSource_(caption), title_(TableText(caption)) {
+    dialog_.setWindowTitle(title_);
+    dialog_.installEventFilter(this);
+  }
+
+  // Takes a control that is already placed; `units` are the ones it was placed by.
+  void Add(const ControlTemplate& c, QWidget* w, const DialogUnits& units) {
+    if (!HasCaption(c.kind)) return;
+    entries_.push_back({w, c.kind, c.text, Caption(w), units.ToPixelsX(c.width), w->width()});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> control;  // null once the program has deleted the control
+    ControlKind kind;
+    QByteArray source;
+    QString shown;      // the caption as last looked up
+    int templateWidth;  // pixels
+    int width;          // pixels, as last fitted
+  };
+
+  // A title or caption that is no longer the one looked up was set by the program and stays.
+  void Retranslate() {
+    if (dialog_.windowTitle() == title_) {
+      title_ = TableText(titleSource_.constData());
+      dialog_.setWindowTitle(title_);
+    }
+    for (Entry& e : entries_) {
+      if (e.control && Caption(e.control) == e.shown) Update(e);
+    }
+  }
+
+  static void Update(Entry& e) {
+    const QString text = TableText(e.source.constData());
+    // Setting the same text again would still reset the shortcut of a button.
+    if (text == e.shown) return;
+    const bool fitted = e.control->width() == e.width;
+    SetCaption(e.control, text);
+    e.shown = text;
+    // A control the program has resized keeps its size.
+    if (!fitted) return;
+    e.control->resize(FittedWidth(*e.control, e.kind, e.templateWidth), e.control->height());
+    e.width = e.control->width();
+  }
+
+  QDialog& dialog_;
+  QByteArray titleSource_;
+  QString title_;  // the title as last looked up
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 DialogUnits DialogUnits::ForFont(const QFont& font) {
@@ -178,7 +281,8 @@
 }
 
 DialogControls BuildDialog(QDialog& dialog, const DialogTemplate& t) {
-  dialog.setWindowTitle(TableText(t.caption));
+  // Sets the title; the dialog owns it.
+  auto* captions = new CaptionUpdater(dialog, t.caption);
   dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint);
   // The font must be set first, because the units below are measured from it and every control
@@ -205,6 +309,7 @@
     if (c.id != kNoId) controls.Add(c.id, w);
     if (Has(c, kTabStop) && CanFocus(c.kind)) controls.AddTabStop(w);
     radios.Add(c, w, dialog, controls);
+    captions->Add(c, w, units);
     previous = w;
   }
   const auto& stops = controls.tabStops();
